The About window shows the version and a link, but neither can be taken out of it. Someone describing a problem has to retype the version, and someone whose desktop cannot open the link has no way to get its address from the window.

Let the user copy the link's address from the link's context menu: the web address, or the file path when the link leads to the installed guide. Let the standard Copy shortcut, or the window's own context menu, copy the program name and version with the Qt version and system. A tooltip on the details panel should mention the shortcut.

The link in this window is a QPushButton, and the only thing it offers is its clicked signal, which goes to openLink. That works while the desktop can open the address. LinkOpener has result codes such as NoAssociation for a desktop that cannot, and in that case the user gets a message but still has no address to use elsewhere. When the target is the installed guide the gap is wider, because the link then shows a fixed caption instead of a path.

The version has a similar problem. It is a QLabel, and a QLabel does not let its text be selected unless it is told to, which probably does not happen here. Anyone who wants to quote the version has to read it and type it again. The version alone is also only part of what a useful problem description needs, since the Qt version and the operating system often decide how a desktop program behaves.

I considered making the value labels selectable with text interaction flags. That would cover the version, but not the link, which is a button. It would also give the labels their own focus and cursor behaviour in a window where Close is the default button. Adding the address to the failure message is another option, but it changes the text passed to ShowMessage, which tests can read through the responder, and it helps only after a failure. Copy actions leave the labels, the messages and the click path as they are.

Both copies have the same shape: a QAction owned by a widget, which puts a text on the clipboard and appears in that widget's context menu. One helper, copyAction, covers this. It takes a function that produces the text and calls it when the action is triggered, so the address is worked out at the moment of copying. Setting Qt::ActionsContextMenu lets Qt build the menu from the widget's actions, so no slot and no new member in the class are needed.

For the address I start from linkTarget(), because that is what openLink opens, and not from the caption. A local target becomes a path with native separators, which is the form MainWindowInformation.cpp already uses for the handbook. A web target is copied fully encoded, so a space in it stays %20 and the address survives being pasted into a mail or a terminal. The menu caption follows the same isLocalFile() test, so it says path or web address according to what will be copied.

Take a link target that is the local file /opt/guide/index.html. Today a right-click on the link offers no copy action, and the path cannot be obtained from the button. With the action in place, the menu offers to copy the path of the user guide, and on Linux the clipboard then holds /opt/guide/index.html. On Windows the same function gives backslashes. If the build names a web page instead, the menu offers the web address.

For the details, take a versionText() of "1.0 (2026)". The copied text has three lines: productName() followed by a space and 1.0 (2026), then Qt and the version reported by qVersion() at run time, then the system name with the CPU architecture in brackets. I use qVersion() and not the compile-time macro because the loaded library is the one that matters when something goes wrong. These lines stay untranslated, since the person who receives them may not share the sender's language.

The shortcut belongs on the window's action only. If the link's action had the same keys, Qt would treat them as ambiguous whenever the link has focus, and neither action would be triggered. A keyboard user can still reach the link's action by focusing the button and pressing the menu key. I use setShortcuts with QKeySequence::Copy so that the platform's alternative bindings for copying work as well. A right-click that a child widget ignores travels up to the window, so the window's menu also opens over the labels, while the link answers with its own menu.

A shortcut that nothing mentions is hard to find, so the details panel gets a tooltip that names it in the platform's own notation. It speaks of the version and system details, because the copied text is not a transcript of the panel's rows. The link's own tooltip is not touched. The three new menu captions and the tooltip go through tr, so any translation catalogues will need them. It also remains to be checked how the skin's style sheet draws a context menu.

A test can find the two actions by object name, trigger them and read the clipboard. For mnuCopyAddress it should expect the native path of linkTarget() when that is a local file. For mnuCopyDetails it should check that the text contains versionText() and qVersion(), and that the action has the Copy keys. It is also worth asserting that the link's action has no shortcut, because giving it the same keys would silently break copying while the link has focus. The system line differs between machines, so a test should compare it with QSysInfo and not with fixed text.

@@ -8,12 +8,17 @@
 #include "look/Skin.h"
 #include "look/SkinElement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace hw {
@@ -71,6 +76,38 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The address the link opens, as it is pasted elsewhere: a local file as a path of the system, a
+// web address encoded, so that it holds no spaces.
+QString addressText() {
+    const QUrl target = AboutWindow::linkTarget();
+    return target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
+                                : target.toString(QUrl::FullyEncoded);
+}
+
+// What a description of a problem needs, one fact to a line: the program and its version, the Qt
+// it runs with, and the system. Not translated, as its reader may not share the user's language.
+QString detailsText() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(AboutWindow::productName(), AboutWindow::versionText()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the context menu of `owner` that copies what `text` answers when it is
+// triggered.
+QAction* copyAction(QWidget* owner, const char* name, const QString& caption, QString (*text)()) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // All places are fixed, in twips: the window is 4920 by 2640, and the close button at 3900, 2130
@@ -108,6 +145,11 @@
     // Set 60 twips left of the values (at 1440).
     linkButton_->setGeometry(twipsRect(ValueLeft - 60, row(3), ValueWidth, 285));
     linkButton_->setCursor(Qt::PointingHandCursor);
+    // The address can be copied too, for a desktop that cannot open it.
+    copyAction(linkButton_, "mnuCopyAddress",
+               linkTarget().isLocalFile() ? tr("Copy the &path of the user guide")
+                                          : tr("Copy the web &address"),
+               addressText);
     closeButton_ = new QPushButton(tr("&Close"), this);
     closeButton_->setObjectName(QStringLiteral("cmdClose"));
     closeButton_->setGeometry(twipsRect(3900, 2130, 900, 405));
@@ -116,6 +158,13 @@
 
     connect(linkButton_, &QPushButton::clicked, this, &AboutWindow::openLink);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only this action has the Copy keys: on the link's action as well they would be ambiguous.
+    copyAction(this, "mnuCopyDetails", tr("Copy &details"), detailsText)
+        ->setShortcuts(QKeySequence::Copy);
+    detailsPanel_->setToolTip(
+        tr("Press %1 to copy the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 // Runs each time the window is shown: it fills the texts, skins every widget, then starts the
